The sound level tests leave the end of a silence half checked. When the window is restored, only the music volume is compared, so sound effects that stay silent would go unnoticed. The cases also have no way to express a volume changed while the window is already minimised, or a mute that begins there and outlasts it. Please cover these situations for both channels: changes made during a silence stay inaudible and take effect when it ends, and ending one silence does not end another. A failure should show which change caused it.

The clearest gap is in the check that follows `window.setWindowState(Qt::WindowNoState)`. The comment there says that the restored window no longer silences anything, but only `audio.music` is compared with its setting. `VolumeRecorder` keeps `music` and `sound` separately, so a `SoundLevels` that restores the music and leaves the sound channel at 0 passes this check. The two channels are independent in `AudioBackend`, so the music value says nothing certain about the sound value.

The case with `sound-volume=30` and a minimised window shows this. It expects 0 and 0 while the window is minimised, and after the restore the present lines require only that `audio.music` is 100. If `audio.sound` remained 0, the case would still succeed. With a second comparison against `number("sound-volume")`, the same case requires 30 on the sound channel. That comparison uses the same `muted() ? 0 : ...` form as the music one, because some cases are still muted at that point.

The second gap lies in what a `LevelCase` can express. It has one list of settings, one `minimized` flag, one `muteKey` flag and one expected pair of volumes. Nothing in it says whether a setting changes before or after the window is minimised, and there is no room for an expected value between two changes. The opening comment promises that each influence is applied the moment it changes, and a single final pair is a weak test of that when several things happen in one case.

I could add an ordering flag to `LevelCase`, but every existing row would then carry another boolean that is false almost everywhere, and there would still be only one expected pair. A short sequence fits better. Each `LevelStep` names an optional setting, the window state after the step and the two expected volumes, and one `SoundLevels` object lives through all the steps. I write the steps so that each changes either a setting or the window, which ties a wrong volume to one cause. The trace gives the step number and the setting, because several steps have no setting and would otherwise look alike.

The sequence starts by minimising the window, then sets `music-volume=40` and `mute=on`, with 0 and 0 expected throughout. Restoring the window must still give 0 and 0, because the mute is now what silences the game. Next, `sound-volume=30` is set while the game is muted, and it also has to stay inaudible. Only `mute=off` brings the volumes to 40 and 30, both of which were chosen during the silence. A second round minimises the window again, sets `sound-volume=75`, and expects 40 and 75 after the restore.

The opposite overlap, where the mute ends first, fits the existing table. With `mute=on` and `sound-volume=30`, a minimised window and the key toggled, the mute is lifted but the window still silences both channels, so 0 and 0 is right. After the restore, the shared checks expect 100 for the music and 30 for the sound. The present lines would compare only the 100, so this row gains its full value from the new sound comparison.

These expectations rest on what `SoundLevels` documents: the levels go to the back end again whenever one of its settings changes or the window is minimised or restored. I do not switch `mute-minimized` while the window is already minimised. That probably takes effect at once too, but the handling of that setting still has to be checked before a test relies on it.

`Settings` is a single shared instance, so the new test calls `reset()` before it creates the levels and again at its end, which keeps its volumes from leaking into other tests. The final `reset()` runs while `levels` and `audio` still exist, so any volume it causes to be sent reaches a living recorder. The opening comment also gains a sentence about volumes changed during a silence, since the file now pins that behaviour down.

@@ -1,6 +1,7 @@
 // The volumes the audio back end is given: the two volume settings, mute,
 // and silence while the watched window is minimised, each applied the moment
-// it changes.
+// it changes. A volume changed during a silence is heard once the silence
+// ends.
 #include "platform/AudioBackend.h"
 #include "platform/Settings.h"
 #include "platform/SoundLevels.h"
@@ -20,6 +21,13 @@
     void close(AudioChannel) override {}
     std::int64_t lengthMs(AudioChannel) override { return 0; }
     void setVolume(AudioChannel c, int percent) override { (c == AudioChannel::Music ? music : sound) = percent; }
+};
+
+// One change in a sequence: a setting, or the window's state.
+struct LevelStep {
+    const char* setting;  // NAME=VALUE, or null when only the window changes
+    bool minimized;       // the window's state after the step
+    int music, sound;
 };
 
 struct LevelCase {
@@ -42,6 +50,7 @@
         {{"sound-volume=30"}, true, false, 0, 0},
         {{"sound-volume=30", "mute-minimized=off"}, true, false, 100, 30},
         {{"mute-minimized=off"}, true, true, 0, 0},
+        {{"mute=on", "sound-volume=30"}, true, true, 0, 0},  // no longer muted, but still minimised
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.settings.size() << " settings, minimised " << c.minimized << ", key "
@@ -62,6 +71,40 @@
         // Restored, the window no longer silences anything.
         window.setWindowState(Qt::WindowNoState);
         EXPECT_EQ(audio.music, muted() ? 0 : Settings::instance().number("music-volume"));
+        EXPECT_EQ(audio.sound, muted() ? 0 : Settings::instance().number("sound-volume"));
     }
     Settings::instance().reset();
 }
+
+TEST(SoundLevels, AVolumeChangedDuringASilenceIsHeardOnceTheSilenceEnds) {
+    const LevelStep steps[] = {
+        {nullptr, true, 0, 0},
+        {"music-volume=40", true, 0, 0},
+        {"mute=on", true, 0, 0},
+        {nullptr, false, 0, 0},  // restored, but muted meanwhile
+        {"sound-volume=30", false, 0, 0},
+        {"mute=off", false, 40, 30},
+        {nullptr, true, 0, 0},
+        {"sound-volume=75", true, 0, 0},
+        {nullptr, false, 40, 75},
+    };
+    Settings::instance().reset();
+    VolumeRecorder audio;
+    QWidget window;
+    SoundLevels levels(audio);
+    levels.watchWindow(&window);
+    QString why;
+    int number = 0;
+    for (const LevelStep& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", " << (s.setting ? s.setting : "no setting")
+                                        << ", minimised " << s.minimized);
+        if (s.setting) {
+            ASSERT_TRUE(Settings::instance().setForRun(QString::fromLatin1(s.setting), &why));
+        }
+        window.setWindowState(s.minimized ? Qt::WindowMinimized : Qt::WindowNoState);
+        EXPECT_EQ(audio.music, s.music);
+        EXPECT_EQ(audio.sound, s.sound);
+    }
+    Settings::instance().reset();
+}
